The large-file search takes a cancellation token, but a stop only counts until the streamed scan ends. If the user stops the search while the fallback plan request is running, or while exclusions are being applied, the search still returns a full plan as if nobody had stopped it. An error raised in those steps also reaches a user who has already given up on the search. A search stopped in either step should end as cancelled, with the same OperationCancelled that a stopped scan gives. Searches that nobody stops must behave as they do today.

The function looks at the token once, right after the streamed scan comes back. That check is correctly placed: a cancelled scan may end without an answer, and the fallback would then start a new search. After it, however, two more waits follow. One is the fallback through buildCleanupPlan, taken when the answer is missing or is not an "ok" bridge answer. The other is applyExclusions on the streamed page. Neither result is compared with the token again, so a stop that arrives during either wait is lost.

The fallback is the more important of the two, because it is a complete search of its own and can probably take a long time on a large disk. The comment in the header promises OperationCancelled once the token is cancelled, and callers such as the large-files session already pass their token on that understanding. Those callers probably handle the exception, since a stopped scan already produces it, so extending it to the later steps gives them no new kind of failure to deal with.

Two further isCancelled checks after the two waits would cover the successful case, but not the failing one. If the fallback throws while the token is cancelled, that exception would leave the function before any later check runs, and the user would see an error about a search they had stopped. I therefore want a small coroutine, planUnlessCancelled, that takes the pending plan task and the token. It awaits the task inside a try block, and both on failure and on success it asks the token first. A failure without a stop is rethrown unchanged. The plain check becomes throwIfCancelled, so the scan and the later steps share one way of ending a stopped search.

I considered abandoning the pending request the moment the token is cancelled. buildCleanupPlan accepts no token, so that would mean leaving its coroutine running unattended while the caller moves on, with its result and any exception going nowhere. That is too much machinery for this function. The consequence is that a stop during the fallback takes effect when that request finishes, not at once. The outcome is still correct, and the streamed scan, which is the normal route, keeps its own stop inside the runner.

Take a streamed scan that gives no answer, followed by a fallback that finds 12 items, with the token cancelled while the fallback runs. Under the present lines the caller receives a plan of 12 items. With the new lines it receives OperationCancelled. If the fallback instead throws a MalformedBridgeAnswer after the stop, the caller gets that error today and OperationCancelled afterwards. With the token untouched, both cases give the same as now: the 12 items, or the MalformedBridgeAnswer.

The order around the journal matters as well. On the streamed route, the wait for exclusions comes before bridge_.record, so a search stopped there throws before the "dry_run_progress" entry is written. That is reasonable, since no plan is delivered. On the fallback route buildCleanupPlan writes its own entry, and that entry stays even if the stop turns the result into a cancellation, because the request really did run. The token is passed to the helper as a shared_ptr by value, so it lives for as long as the helper waits. It still must not be null, as the comment above the function already says.

Tests should cancel the token from inside the in-memory transport while it answers the fallback request, and expect OperationCancelled both for a good answer and for a malformed one. A companion case without the stop should pin that the fallback plan still arrives and that a malformed answer still surfaces as its own error. Cancelling during the exclusion step is harder to arrange, and it has to be checked whether that step ever suspends in a test. Where it can be arranged, the test should also assert that no "dry_run_progress" entry is recorded.

@@ -1,6 +1,7 @@
 // The large-file plan, searched with progress.
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "bridge/bridge_answer.h"
 #include "bridge/bridge_runner.h"
@@ -22,10 +23,30 @@
     return cleanupRuleKind(ruleId) == CleanupRuleKind::large_files;
 }
 
+void throwIfCancelled(const CancellationToken& token) {
+    if (token.isCancelled()) throw OperationCancelled();
+}
+
+// Waits for a step that takes no token itself. The step runs to its end, but once the token is
+// cancelled neither its plan nor its failure reaches the caller: both become OperationCancelled.
+QCoro::Task<CleanupPlanResult> planUnlessCancelled(QCoro::Task<CleanupPlanResult> pending,
+                                                   std::shared_ptr<CancellationToken> token) {
+    CleanupPlanResult plan;
+    try {
+        plan = co_await std::move(pending);
+    } catch (...) {
+        throwIfCancelled(*token);
+        throw;
+    }
+    throwIfCancelled(*token);
+    co_return plan;
+}
+
 }  // namespace
 
 // The token is shared so that it lives through the waits; it is dereferenced without a check and
-// must not be null.
+// must not be null. A stop counts through every wait: the streamed scan, the fallback request and
+// the exclusions.
 QCoro::Task<CleanupPlanResult> CleanupPlanClient::buildLargeFileCleanupPlanWithProgress(
     std::shared_ptr<CancellationToken> token, LargeFileScanProgressCallback onProgress, QString ruleId,
     bool lowPriority, QStringList storageIds) const {
@@ -45,16 +66,18 @@
         co_await bridge_.runStreamed(arguments, onProgressLine, token);
     // Tested before the answer: a cancelled scan may end without one, and the fallback below would
     // then start a new search the user has already stopped.
-    if (token->isCancelled()) throw OperationCancelled();
+    throwIfCancelled(*token);
     if (!answer || !isBridgeAnswer(*answer, {"ok"})) {
         // buildCleanupPlan applies the exclusions and writes its own journal entry, so its page is
-        // returned as it is.
-        co_return co_await buildCleanupPlan(ruleId, largeFileLimit, 0, sentStorageIds);
+        // returned as it is, unless the user stopped the search meanwhile.
+        co_return co_await planUnlessCancelled(
+            buildCleanupPlan(ruleId, largeFileLimit, 0, sentStorageIds), token);
     }
     CleanupPlanResult fetched = CleanupPlanResult::fromBridgePage(*answer, largeFileLimit, 0, sentStorageIds);
     // The streamed request has no offset, so there is no following page to ask for.
     fetched.hasMore = false;
-    CleanupPlanResult page = co_await applyExclusions(std::move(fetched));
+    // A search stopped here delivers no plan, so it leaves no journal entry of one either.
+    CleanupPlanResult page = co_await planUnlessCancelled(applyExclusions(std::move(fetched)), token);
     bridge_.record(QStringLiteral("cleanup_plan:") + ruleId, QStringLiteral("dry_run_progress"),
                    journalDetail(journal_detail::kPlanObjects,
                                  {{QStringLiteral("{count}"), QString::number(page.items.size())},
